Some ink settings are refused with a reason that does not fit the text. A whole number of ten or more characters, as an ink limit or in a tone curve point, is treated as no number at all. It should be judged by its value, and an ink limit out of range should be quoted as written. A tone curve such as "K:gamma = 1.2" is refused as a bad point list, although spaces after the "=" are fine; it should work. A curve that puts another name before "=", or an entry like "K:" with no curve, should be refused for that reason.

The text of the ink settings reaches the user's terminal or log through `why`: the command-line print tool puts it behind "--tone: ", and the CUPS raster filter passes its own `why` into the same parsers. A refusal is therefore only useful if its reason is true. In three situations the parser takes the wrong branch and so gives a reason that belongs to some other mistake, and in one of them it refuses a curve that it ought to accept.

The first cause is in `WholeNumber`. It returns false as soon as the trimmed text has more than nine characters, which is a cheap way to guarantee that the value fits an int. The caller then cannot tell "12345678901" from "abc". An ink limit of 12345678901 is thus reported as if it were no number, while 500 gets the proper message that it is outside 100..400. The same shortcut refuses "0000000200", which is simply 200 with leading zeros.

The second cause is the dispatch in `ParseToneCurves`. It compares the first six characters of the curve with "gamma=". For "K:gamma = 1.2" those six characters are "gamma" and a space; `Lower` trims them to five characters, the sizes differ, and the curve goes to `PointCurve`. The user wrote a gamma and is told about points. Yet "K:gamma= 1.2" works, because `GammaCurve` trims what follows the "=". A misspelt "K:gama=1.2" and an empty "K:" take the same wrong turn into `PointCurve`.

For the numbers I drop the length test and let `std::from_chars` decide. When a value overflows, it reports `result_out_of_range` and still moves `end` past all the digits, so the check that the whole text is consumed keeps working. In that case `WholeNumber` stores the largest int, or the smallest for a negative number, and returns true. That is safe because the callers range-check the value, as the present comment already says, and neither extreme lies inside 100..400 or 0..255. A wider integer type would only move the limit to a longer number, and a separate "too large" result would force a second refusal on the callers.

Saturating has one consequence in `ParseInkLimit`: its range message prints `v`, so 12345678901 would be reported as 2147483647, a number nobody typed. The message therefore has to print the trimmed text `s`, which has already lost its "%". For "500%" it still begins "ink limit 500 % is outside 100..400 %". The visible difference for shorter numbers is that leading zeros remain, so "0500" is quoted as "0500" and no longer as "500".

For the curves I use the "=" itself as the sign of a gamma. A point consists of two whole numbers and a slash, so no valid point list contains one, and nothing that parses as points today can change sides. `GammaCurve` then checks the name before the "=" with `Lower`, which trims and ignores case. "gamma = 1.2" now gives the same table as "gamma=1.2", and "gama=1.2" is told that gamma is the only curve written with "=". Allowing an optional space in the six-character prefix test would cure the first of these but still send the misspelling to the points. Text without any "=", such as "gamma 1.2", is still read as points.

The empty curve is caught before the dispatch, where the ink letters are known, so "K:" yields "tone curve for K is empty" with two examples. Because `*curves` is probably assigned only after the last entry, this early return should leave the caller's curves as they were, like the other refusals.

Tests should pin that "K:gamma = 1.2" and "K:gamma=1.2" produce equal tables, that "K:gama=1.2" and "K:" are refused with reasons that mention gamma and emptiness, and that the limit "12345678901" is refused with its own digits in the message. I would add "0000000200" giving 200, "-12345678901" being refused as out of range, and "12345678901x" still being refused as no number, since the last of these guards the order of the checks in `WholeNumber`.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "host/icc_profile.h"
@@ -25,13 +26,20 @@
     return q;
 }
 
-// At most nine characters, so any value fits an int. from_chars takes a leading '-' but not '+',
-// so "-5" parses (callers range-check it) and "+5" fails. The whole trimmed text must be consumed.
+// from_chars takes a leading '-' but not '+', so "-5" parses (callers range-check it) and "+5"
+// fails. The whole trimmed text must be consumed. A number that does not fit an int is a whole
+// number all the same: it gives the int nearest to it, which lies outside every caller's range.
 bool WholeNumber(std::string_view s, int* v) {
     s = Trim(s);
-    if (s.empty() || s.size() > 9) return false;
+    if (s.empty()) return false;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *v);
-    return ec == std::errc() && end == s.data() + s.size();
+    // Out of range, from_chars still moves end past all the digits.
+    if (end != s.data() + s.size()) return false;
+    if (ec == std::errc::result_out_of_range) {
+        *v = s.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+        return true;
+    }
+    return ec == std::errc();
 }
 
 // Case-insensitive match after trimming. lower must itself be lowercase, since only s is folded.
@@ -59,9 +67,14 @@
 
 // "gamma=G" -> table.
 bool GammaCurve(std::string_view text, std::array<std::uint8_t, 256>* table, std::string* why) {
-    // The caller only sends text starting with "gamma=" (any case), so find never returns npos
-    // here.
-    const std::string_view value = Trim(text.substr(text.find('=') + 1));
+    // The caller only sends text with a '=' in it, so find never returns npos here. Spaces on
+    // either side of the '=' are allowed.
+    const std::size_t equals = text.find('=');
+    if (!Lower(text.substr(0, equals), "gamma")) {
+        *why = Quoted(text) + ": the only curve written with \"=\" is gamma=G (e.g. gamma=1.2)";
+        return false;
+    }
+    const std::string_view value = Trim(text.substr(equals + 1));
     double g = 0;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), g);
     // The negated range test also refuses NaN, which fails both comparisons.
@@ -141,7 +154,8 @@
         return false;
     }
     if (v < kMinInkLimitPercent || v > kMaxInkLimitPercent) {
-        *why = "ink limit " + std::to_string(v) + " % is outside " + std::to_string(kMinInkLimitPercent) + ".." +
+        // The number as written, since v is only the nearest int to one that does not fit.
+        *why = "ink limit " + std::string(Trim(s)) + " % is outside " + std::to_string(kMinInkLimitPercent) + ".." +
                std::to_string(kMaxInkLimitPercent) + " % (100 % is one full ink, 400 % all four)";
         return false;
     }
@@ -223,11 +237,15 @@
             these[ink] = true;
         }
         const std::string_view curve = Trim(entry.substr(colon + 1));
+        if (curve.empty()) {
+            *why = "tone curve for " + std::string(inks) + " is empty (e.g. K:gamma=1.2 or CMY:0/0,128/100)";
+            return false;
+        }
         std::array<std::uint8_t, 256> table{};
         std::string problem;
-        // The curve is a gamma if it starts with "gamma=" in any case; everything else is read as
-        // points.
-        const bool ok = Lower(curve.substr(0, std::min<std::size_t>(curve.size(), 6)), "gamma=")
+        // No point holds a '=', so a curve with one goes to GammaCurve, which checks the name
+        // before it; everything else is read as points.
+        const bool ok = curve.find('=') != std::string_view::npos
                             ? GammaCurve(curve, &table, &problem)
                             : PointCurve(curve, &table, &problem);
         if (!ok) {
